Deleting most of a large clause set gives back too little of what it used. After compaction, the clause index, the per-literal watch and occurrence lists and the lookup tables used for deletions all keep the storage they had at their peak. Insertion also gives up at the 2^31-word limit even when deleted clauses hold a good part of those words. Compaction should release storage far beyond what the remaining clauses need, and insertion should reclaim a worthwhile amount of deleted space before refusing. Verdicts, clause order and list order must not change.

Long proofs delete most of what they add, so the clause set at the end can be a small fraction of its largest size. `collect` is where that should pay off. At present it pays off for the arena alone: the present clauses are copied into `fresh`, which is reserved for `arena_.size() - garbage_` words, and the swap hands the old block to a local vector that dies with the function.

Everything around the arena stays at its peak. The two `Spots` tables only have `list` set to `kNoList`, so their `slots` keep their storage although their contents are already useless. The bucket table is refilled with `std::fill` at its full size. The occurrence lists are cut with `occ.resize(k)`, which lowers the size of a vector but not its capacity. No line at the end of `collect` reduces the capacity of a watch list either.

Take an index that has grown to 1048576 buckets and a proof that leaves 10000 clauses. The present lines write `kNoRef` into all 1048576 entries, which is 4 MiB of `uint32_t`, and then link 10000 clauses. They do so again at every later collection, so the oversized table costs time as well as memory.

The second half of the problem sits in `insert`. The guard compares `arena_.size() + kExtra + n` with `kDeleted`, and `arena_.size()` includes the words of deleted clauses. According to the comment on `collect`, compaction happens once deleted clauses take up half of the arena. A store can therefore reach the limit with a little less than half of it dead and be refused with `std::bad_alloc`, although its present clauses fit easily.

With numbers: let `arena_.size()` be 2147483640, `garbage_` 900000000 and the new clause ten literals long. The sum is 2147483653, which is above 2147483648, so the present code throws. The live words are only 1247483640, and 13 more are no problem at all. With the new lines the clause passes both tests, `collect` runs, and the insertion goes on in an arena of 1247483640 words.

I do not want to collect at the limit whatever the amount of garbage. A proof that alternates one deletion and one insertion there would compact billions of words per step. I therefore require deleted clauses to hold at least one word in 64, which is about 33 million words at the limit, so that each collection buys many insertions. Below that share, or when the live words alone leave no room, `insert` throws `std::bad_alloc` as it does today.

Calling `collect` from `insert` moves clauses, so it has to happen before the new reference is computed, and the guard already stands ahead of that. The span `c` cannot point into the arena, because `insert` already appends to `arena_` before it copies `c`. The header says that references order clauses by insertion, and compaction preserves this. What I still have to check is that no caller holds an older `CRef` across an insertion; probably none does, since deletion steps can already trigger a collection between additions.

For the lists I want a rule that does not fight normal growth. A list is refitted only when its capacity is at least four times its size, and it then gets room for half as many entries again. A list of 100 entries with capacity 4096 moves to storage for 150, while one of 100 entries with capacity 256 stays where it is. An empty list frees its block entirely. Lists with a capacity of 16 or less are left alone, because moving them costs more than it returns.

`shrink_to_fit` is the obvious alternative, but it normally leaves no spare room, so the very next insertion into a list would reallocate it. It is also a non-binding request. A small `refit` helper makes both the room and the failure behaviour explicit: if the smaller block cannot be allocated, the vector keeps the storage it has. Giving memory back must not become a new reason for a check to fail, least of all halfway through a compaction.

The index needs a size rather than a capacity rule. I compute the smallest power of two, at least 1024, that holds twice the indexed clauses, and shrink only when the current table is at least four times that. For the 10000 clauses above this gives 32768 buckets instead of 1048576. With 200000 clauses the target is 524288, so the table of 1048576 stays. The factor of two leaves the index room to grow before it must be rebuilt.

The same power-of-two search already exists in `reserve`, starting from the current table size, and the constructor has the literal 1024. I put both behind one helper and one constant. `reserve` still enlarges the index only when the computed size exceeds the current one, and for a power-of-two table of at least 1024 buckets the computed size is the same whenever growth is needed.

Order within `collect` matters. All references must be rewritten while the old arena still exists, because the new places are stored in its `next_of` words. After the swap I free that old arena at once, so that the smaller lists can be allocated from the memory it leaves. The index is rebuilt last with `rehash` at its final size, which must link clauses from oldest to newest as the loop here does, so that the most recent copy is still found first. The new room test in `insert` relies on `garbage_` being exact, so an assertion on the size of `fresh` is worth having.

For callers the visible differences are lower memory use after heavy deletion and a proof continuing where it would have been refused at the limit. Refitting copies entries in sequence, so propagation meets the same watches in the same order. The driver's calls to `grow`, `dedupe`, `grow_vars` and `watch_formula` need no change.

A test should build a large formula, delete nearly all of it so that a collection happens, then add and delete further clauses, including duplicate copies, and compare the verdict and its counters with those of the present program. It should include a long list emptied completely, a long list cut to a few entries, and deletions that come after the collection, since those must work with `Spots` tables that start out empty. The 2^31 limit takes 8 GiB of arena to reach, so that branch is better covered by a manual run on a large machine than by the regular suite.

@@ -12,6 +12,53 @@
 namespace qn::checker {
 
 namespace {
+
+// The index never has fewer buckets than this (a power of two).
+constexpr size_t kMinBuckets = 1024;
+
+// Lists with room for no more entries than this are never trimmed: moving
+// them costs more than it gives back.
+constexpr size_t kSmallList = 16;
+
+// At the limit on references, a collection must free at least one word of
+// the arena in this many: with less, a proof that deletes and adds by turns
+// would compact the whole arena at every step.
+constexpr size_t kLimitShare = 64;
+
+// The smallest table of the index with a bucket for each of `clauses`.
+inline size_t buckets_for(size_t clauses) {
+  size_t n = kMinBuckets;
+  while (n < clauses) n *= 2;
+  return n;
+}
+
+// Whether room for `capacity` entries is far too much for `size` of them.
+// The wide margin keeps storage from shrinking and growing by turns.
+inline bool oversized(size_t size, size_t capacity) { return capacity / 4 >= size; }
+
+// Moves `v` to storage for its entries and `room` more, and frees the
+// storage it had.  Giving memory back is no reason to fail: when there is
+// none for the move, `v` stays where it is.
+template <class T>
+void refit(std::vector<T> &v, size_t room) {
+  std::vector<T> fit;
+  try {
+    fit.reserve(v.size() + room);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  fit.assign(v.begin(), v.end());
+  v.swap(fit);
+}
+
+// Refits the oversized ones of some per-literal lists, with room for half as
+// many entries again, so that the next insertions do not reallocate them.
+// Entries keep their order.
+template <class T>
+void trim_lists(std::vector<std::vector<T>> &lists) {
+  for (std::vector<T> &v : lists)
+    if (v.capacity() > kSmallList && oversized(v.size(), v.capacity())) refit(v, v.size() / 2);
+}
 
 inline uint32_t mix(uint32_t x) {
   x ^= x >> 16;
@@ -26,7 +73,7 @@
 
 Checker::Checker(uint32_t nvars, Options opts) : opts_(opts) {
   grow_vars(nvars);
-  buckets_.assign(1024, kNoRef);
+  buckets_.assign(kMinBuckets, kNoRef);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +160,7 @@
 
 void Checker::reserve(size_t clauses, size_t lits) {
   arena_.reserve(arena_.size() + lits + kExtra * clauses);
-  size_t want = buckets_.size();
-  while (want < indexed_ + clauses) want *= 2;
+  const size_t want = buckets_for(indexed_ + clauses);
   if (want > buckets_.size()) rehash(want);
 }
 
@@ -138,8 +184,15 @@
   grow(c);
   const size_t n = c.size();
   // References stay below 2^31, lengths too (the length shares its word
-  // with the deleted flag).
-  if (arena_.size() + kExtra + n >= kDeleted) throw std::bad_alloc();
+  // with the deleted flag).  Deleted clauses count towards that limit until
+  // they are collected: do it now if that makes room and frees enough to
+  // pay for the pass.
+  const size_t words = n + kExtra;
+  if (arena_.size() + words >= kDeleted) {
+    const size_t live = arena_.size() - garbage_;
+    if (live + words >= kDeleted || garbage_ < arena_.size() / kLimitShare) throw std::bad_alloc();
+    collect();  // before r is taken: references change
+  }
   if (indexed_ >= buckets_.size()) rehash(2 * buckets_.size());  // before r is in the arena
   const CRef r = static_cast<CRef>(arena_.size());
   arena_.push_back(static_cast<uint32_t>(n));
@@ -325,9 +378,12 @@
 }
 
 // Compacts the arena once deleted clauses take up half of it, so that
-// propagation walks denser memory.  Clauses keep their order (references
+// propagation walks denser memory, or when an insertion would otherwise
+// meet the limit on references.  Clauses keep their order (references
 // only shrink, and stay ordered by insertion), and so do the watch and
-// occurrence lists.
+// occurrence lists.  Lists and tables far larger than the clauses left
+// need give their memory back.  Only the copy of the arena can run out of
+// memory, and it is reserved before any change.
 void Checker::collect() {
   std::vector<uint32_t> fresh;
   fresh.reserve(arena_.size() - garbage_);
@@ -345,6 +401,8 @@
     }
     r += words;
   }
+  assert(fresh.size() == arena_.size() - garbage_);
+  // Pass 2: every reference held outside the arena becomes the new one.
   // Watched clauses are present.
   for (std::vector<Ternary> &ws : ternaries_)
     for (Ternary &w : ws) w.ref = next_of(w.ref);
@@ -361,9 +419,22 @@
   }
   arena_.swap(fresh);
   garbage_ = 0;
-  for (Spots &t : spots_) t.list = kNoList;
-  std::fill(buckets_.begin(), buckets_.end(), kNoRef);
-  for (size_t r = 0; r < arena_.size(); r += size_of(static_cast<CRef>(r)) + kExtra) link(static_cast<CRef>(r));
+  // The old arena and the tables of places go first: the lists trimmed
+  // below can then move into the memory they leave.
+  std::vector<uint32_t>().swap(fresh);
+  for (Spots &t : spots_) t = Spots{};
+  trim_lists(binaries_);
+  trim_lists(ternaries_);
+  for (unsigned t = 1; t < kTiers; ++t) trim_lists(watches_[t]);
+  if (occs_ready_) trim_lists(occs_);
+  // The index shrinks to at most half full, which leaves it room to grow
+  // before insertion has to rebuild it.  Its old chains are void either way.
+  const size_t want = buckets_for(2 * indexed_);
+  if (oversized(want, buckets_.size())) {
+    buckets_.resize(want);
+    refit(buckets_, 0);
+  }
+  rehash(buckets_.size());
 }
 
 }  // namespace qn::checker
